When the start-up checks fail, the error screens say too little to find the fault. The ROM error gives no figures. The RAM error hands its address to a hex printer whose position steps out of the text layer after the lowest digit, and the value read back is dropped. If both checks fail, the RAM failure is not reported at all.

Show the computed and stored sums on the ROM error, and the full address and the value read on the RAM error. When both fail, show both errors before the retry. A start that passes must behave as it does now.

The reset code has two checks that can stop a start: the ROM sum and the work-RAM read-back. Both already compute what a repairer needs, but little of it reaches the screen. I want the error screens to carry those figures, while the checks themselves and the endless retry stay as they are.

On a ROM mismatch, the present code sets `rom_check_failed`, prints message 134, waits and goes round again. At that point `sum` is a local, and the stored word has just been read for the comparison, so both numbers are at hand and are thrown away. The two sums tell a slightly wrong image from a missing one, which the bare message cannot do.

On a RAM failure, the read loop stores the address in `ram_check_address` and breaks. The value `v` goes out of scope there. Since every long was cleared beforehand, any bit set in `v` is a wrong bit, so it points at particular data lines. I keep it in `value_read`, declared before the loop so that it survives until the video is set up.

The address that is printed today has its own problem. `print_hex_long` starts at 0x404788 and steps with `(address & 0xFFFF0000u) | ((address - 0x100) & 0x3FFF)`. That mask drops bit 14 of the low word, so the second digit goes to 0x400688 instead of 0x404688. `draw.h` gives `text_layer` as 0x404000, so only the lowest digit is addressed inside the text layer. I have not checked whether `put_tile` compensates for this, but nothing in its declaration suggests that it does.

Take a failure at 0x00101200 that reads 0x00000010. At present the lowest digit is placed at 0x404788, and the other seven are sent to 0x400688 down to 0x400088. The 0x00000010 appears nowhere. With the new code, the digits 00101200 run from 0x404088 to 0x404788. Below them, 00000010 runs from 0x40407C to 0x40477C, followed by the label READ from 0x40497C.

I considered correcting the mask in `print_hex_long` itself. It is declared in `startup.h`, so other code can call it, and callers or tests may depend on exactly where it writes today. Changing it would reach further than the start-up screens. I leave its steps and charges as they are and put a comment at the mask, so that the next reader knows why the error screens do not use it.

`startup.h` also declares `print_hex_word`, which would suit the 16-bit sums. I would first have to check how it places its digits, and it would not help with the 32-bit address and value. One small routine, `print_error_value`, that takes a digit count covers both widths and keeps the numbers aligned. It draws from the left with a plain step of 0x100, so no wrap is involved for these fixed places.

The layout keeps the address where it was meant to be, with its lowest digit at 0x404788. A tall character takes its own cell and the one 4 bytes lower, so a line step of 12 bytes leaves one blank cell between lines. The two detail lines therefore begin at 0x40407C and 0x404070. Numbers fill places 0 to 7 right-aligned, and labels start at place 9. I use only these lower lines for the new figures and leave the address line unlabelled, because message 127 probably shares that part of the screen. Where messages 127 and 134 really lie still has to be checked on a running screen.

For the ROM case, suppose the computed sum is 0x1234 and the stored word is 0x1235. Today the screen holds message 134 and no figures. Under the new code, 1234 stands at 0x40447C to 0x40477C with SUM after it, and 1235 stands one line further down with STORED after it. The labels matter here, because two bare four-digit numbers would not say which one came from the calculation. They go through `put_tall_char`, whose own comment works out the tile codes for 0x41, so capital letters have a defined mapping.

When both checks fail, the present `continue` in the ROM branch skips the RAM branch. The ROM failure comes back on every retry, so the RAM failure would stay hidden until the ROM is replaced. I show the two screens one after the other, each through `wait_frames_of_error`, which holds for 113 vertical blanks. A single combined screen would save time, but it would depend on the two messages not overlapping, and I do not want to rely on that. Clearing the text layer between the two screens avoids the question.

This order has one trap: the ROM screen now waits before the RAM screen is drawn, and interrupts can run during that wait. `ram_check_address` lies inside `saved_registers` according to `startup.h`, so I would rather not read it back after 113 vertical blanks. Both results are read into locals first, and only then is anything displayed. `value_read` is a local for the same reason, and it needs no new work-RAM address.

The passing path needs care, because this code accounts for cycles. It keeps the `alu_w_ar` charge for the comparison and the two `tst_w_a` charges in the same order, and then it breaks out. Only the failing paths draw more characters and therefore charge more. A ROM-only failure also charges the second `tst_w_a`, which it used to skip. That costs 16 cycles on a path that then waits for 113 vertical blanks, so I accept it.

The new routines charge costs in the same style as the code around them, using the existing `cost` constants for the shift, the table read, the address step and the loop branch. They are estimates like the others. The comment on `wait_frames_of_error` says that `reset_handler` starts over after the wait, which no longer holds when a RAM screen follows a ROM screen, so I reword it. The comment on the read loop also has to say that the value is kept.

A test should pin down three failing cases. With a ROM mismatch alone, the text layer holds both sums at the two detail lines. With a RAM failure alone, all eight address digits lie between 0x404088 and 0x404788, and the value is on the line below. With both, the ROM figures come first, and the RAM screen then appears without leftovers such as STORED. A fourth test should confirm that a passing start still charges the same cycles and leaves the loop without drawing an error line. Making a RAM read fail probably needs a hook in the test board, since emulated RAM returns what was written to it.

@@ -16,6 +16,19 @@
 // The boot screen's last fixed line: a message of the message table, one a program.
 template <int V>
 constexpr u32 boot_last_line = V == version_us ? 16 : 17;
+
+// The hexadecimal lines of the two error screens, each named by the cell of its leftmost place.
+// A character step along a line is 0x100 bytes. A tall line takes two cells of 4 bytes, and one
+// blank cell parts it from the next line, which lies at the lower address.
+constexpr u32 error_char_step = 0x100;
+constexpr u32 error_line_step = 12;
+constexpr u32 error_address_line = text_layer + 0x88;                       // 0x404088
+constexpr u32 error_detail_line_1 = error_address_line - error_line_step;   // 0x40407C
+constexpr u32 error_detail_line_2 = error_detail_line_1 - error_line_step;  // 0x404070
+// Places 0-7 of a line hold the number, right-aligned; a label starts at place 9.
+constexpr u32 error_value_places = 8;
+constexpr u32 error_label_place = 9;
+constexpr u16 error_attribute = 0xFA00;
 
 // One tall character: code 2c + 0x1DA at the address, 2c + 0x1DB in the cell
 // before it in the same row.
@@ -29,6 +42,37 @@
   const u32 before = (address & ~0xFFu) | ((address - 4) & 0xFF);
   charge(cost::alu_w_mr * 2);
   put_tile(u32{attribute} << 16 | static_cast<u16>(code + 0x1DB), before);
+}
+
+// The lowest `digits` (1 to 8) hexadecimal digits of the value, leading zeros included, ending at
+// the last number place of an error line.
+template <int V>
+void print_error_value(u32 line, u32 value, u32 digits) {
+  u32 address = line + (error_value_places - digits) * error_char_step;
+  charge(cost::lea_d);
+  for (u32 k = 0; k < digits; k++) {
+    // The highest digit comes first, so the position only ever moves forward in the text layer.
+    const u32 digit = (value >> (4 * (digits - 1 - k))) & 0xF;
+    const u8 c = program_tables<V>().rom_003B26.byte(digit);
+    charge(cost::shift_l_by(4) + cost::alu_w_mr + cost::move_w_dr);
+    put_tall_char(error_attribute, c, address);
+    address += error_char_step;
+    charge(cost::lea_d + cost::dbra(k, digits));
+  }
+  charge(cost::rts);
+}
+
+// The label that says what the number of an error line is.
+void print_error_label(u32 line, const char* text) {
+  u32 address = line + error_label_place * error_char_step;
+  charge(cost::lea_d);
+  for (; *text != '\0'; text++) {
+    charge(cost::move_w_ir + cost::bcc_not_taken);
+    put_tall_char(error_attribute, static_cast<u8>(*text), address);
+    address += error_char_step;
+    charge(cost::lea_d + cost::bra);
+  }
+  charge(cost::move_w_ir + cost::bcc_taken + cost::rts);
 }
 
 // The ROM sum of every byte but the stored sum word itself.
@@ -60,13 +104,36 @@
 // first long is 0, the next 1.
 constexpr u32 work_ram_long(u32 address) { return (address - work_ram_area.address) / 4; }
 
-// Holds an error message on the screen for 113 vertical blanks before reset_handler starts over.
+// Holds an error screen for 113 vertical blanks; reset_handler then shows the other failure, if
+// there is one, or starts over.
 template <int V>
 void wait_frames_of_error() {
   for (u32 k = 0; k < 113; k++) {
     wait_for_vblank<V>();
     charge(cost::dbra(k, 113));
   }
+}
+
+// The ROM error screen: the sum computed from the ROM, and below it the stored sum it should equal.
+template <int V>
+void show_rom_error(u16 sum, u16 stored_sum) {
+  print_message(134);
+  print_error_value<V>(error_detail_line_1, sum, 4);
+  print_error_label(error_detail_line_1, "SUM");
+  print_error_value<V>(error_detail_line_2, stored_sum, 4);
+  print_error_label(error_detail_line_2, "STORED");
+  wait_frames_of_error<V>();
+}
+
+// The RAM error screen: the address of the first bad long, and below it the value read there.
+// The long was cleared before, so every bit set in the value is a wrong one.
+template <int V>
+void show_ram_error(u32 failed_address, u32 value_read) {
+  print_message(127);
+  print_error_value<V>(error_address_line, failed_address, 8);
+  print_error_value<V>(error_detail_line_1, value_read, 8);
+  print_error_label(error_detail_line_1, "READ");
+  wait_frames_of_error<V>();
 }
 
 }  // namespace
@@ -100,13 +167,15 @@
       charge(cost::move_l_ri);
       charge(cost::dbra(work_ram_long(a), work_ram_longs));
     }
-    // Stops at the first long that does not read back as 0 and keeps its address; the report waits
-    // until the video is set up.
+    // Stops at the first long that does not read back as 0 and keeps its address and the value
+    // read; the report waits until the video is set up.
+    u32 value_read = 0;
     for (u32 a = work_ram_area.address; a < work_ram_area.end(); a += 4) {
       kick_watchdog();
       const u32 v = bus_read32(a);
       charge(cost::move_l_ir);
       if (v != 0) {
+        value_read = v;
         wr(ram_check_address, a);
         charge(cost::bcc_taken + cost::move_l_ra);
         break;
@@ -129,27 +198,27 @@
     charge(cost::move_l_ma * 2);  // two move.l #,abs
 
     const u16 sum = rom_sum<V>();
+    const u16 stored_sum = program_tables<V>().rom_034256.word(0);
     charge(cost::alu_w_ar);
-    if (sum != program_tables<V>().rom_034256.word(0)) {
+    if (sum != stored_sum) {
       wr(rom_check_failed, u16{1});
       charge(cost::move_w_ma);
     }
+    // Both results are read before anything is shown, because interrupts can run and write work
+    // RAM while an error screen is held.
     charge(cost::tst_w_a);
-    // A ROM failure restarts the loop before the RAM result is looked at, so only the ROM message
-    // appears when both fail.
-    if (rd(rom_check_failed) != 0) {
-      print_message(134);
-      wait_frames_of_error<V>();
-      continue;
-    }
+    const bool rom_failed = rd(rom_check_failed) != 0;
     charge(cost::tst_w_a);
-    if (rd(ram_check_address) != 0) {
-      print_message(127);
-      print_hex_long<V>(0x404788, rd(ram_check_address));
-      wait_frames_of_error<V>();
-      continue;
-    }
-    break;
+    const u32 failed_address = rd(ram_check_address);
+    if (!rom_failed && failed_address == 0) break;
+
+    // When both checks fail, the two screens follow each other before the next attempt.
+    if (rom_failed) show_rom_error<V>(sum, stored_sum);
+    if (failed_address != 0) {
+      // Nothing of the ROM error screen may stay beside the RAM figures.
+      if (rom_failed) clear_text_layer();
+      show_ram_error<V>(failed_address, value_read);
+    }
   }
 
   // Interrupts stay masked while the control registers are written, and are let in again by the
@@ -363,6 +432,8 @@
     charge(cost::move_w_dr);
     put_tall_char(0xFA00, c, address);
     value >>= 4;
+    // The mask also drops bit 14, so 0x404788 leads to 0x400688, outside the text layer. The
+    // start-up error screens use print_error_value for this reason.
     address = (address & 0xFFFF0000u) | ((address - 0x100) & 0x3FFF);
     charge(cost::shift_l_by(4) + cost::alu_w_mr * 2 + cost::dbra(k, 8));  // lsr.l #4
   }
